The provider list benchmark states a goal of 150 ms for each median but never compares a result with it. A reader has to check every number by eye, and a script cannot tell a miss, because the exit status is 0 either way. Mark the medians over the goal, print how many there are, and let `--check` turn any miss into exit status 1.

At present the 150 ms goal exists only as text, in the comment at the top of the file and inside the first `printf` format. The load median and the two medians of each sort line are printed as plain numbers, and `main` ends with `return 0`. A regression that pushes a sort well past the goal therefore looks like any other line, and a script that runs the program learns nothing from its exit status.

I want the goal to be a value that the code can compare with, so I put `kGoalMs` beside `kRuns` and let the heading print it. The wording of the heading stays the same, because `%.0f` renders 150 as "150". Keeping the literal in the format next to a separate constant would be shorter, but the printed goal and the goal being tested could then drift apart. For the comparison I use a small `GoalCheck` class. Its `judge()` returns the text that follows a median and counts the misses, so the load line and the sort lines share one rule. The alternative is to collect all medians and judge them after the loop, but then the remark would no longer stand beside the number it belongs to.

The exit status needs more care. Failing on every miss would be simple, but these are wall-clock times, and a slow or busy machine can exceed 150 ms without any fault in the list. Something that runs the benchmark today probably relies on status 0 as well. I therefore keep 0 as the default and return 1 only when `--check` is among the application's arguments and at least one median is over the goal. The marks and the closing count appear with or without the option.

Suppose the load median is 212.4. Today the line ends in "212.40 ms" and the program returns 0. With the comparison in place, the line ends in "212.40 ms (over goal)", the closing count includes it, and the status is 1 under `--check`. A median of 93.5 still prints as "93.50 ms" with nothing after it. The heading says "<=", so exactly 150 has to pass, and `judge()` tests `ms <= kGoalMs` for that reason. One oddity remains: a median of 150.003 prints as "150.00 ms" and is still marked, because the comparison uses the unrounded value. I accept that, since rounding first would quietly loosen the goal.

The sort line calls `judge()` twice within one `printf`, and C++ does not fix the order in which those arguments are evaluated. That is harmless here, because each call returns a text that depends only on its own median, and the count comes out the same in either order. Timings make a poor subject for an automated test, so what deserves checking is the rule itself: 150 passes, anything above it is marked and counted, and the status stays 0 without `--check`. Temporarily lowering `kGoalMs` to 0 is an easy way to see the marks and the failing status by hand.

@@ -25,6 +25,25 @@
 namespace {
 
 constexpr int kRuns = 7;
+constexpr double kGoalMs = 150;
+
+// Compares the medians with the goal and counts those over it. With --check on the command
+// line the program's exit status is 1 when there are any.
+class GoalCheck {
+public:
+    // The text to print after the median: empty when it meets the goal.
+    const char *judge(double ms)
+    {
+        if (ms <= kGoalMs)
+            return "";
+        ++m_misses;
+        return " (over goal)";
+    }
+    int misses() const { return m_misses; }
+
+private:
+    int m_misses = 0;
+};
 
 // Untimed preparation first, then the timed work.
 double medianMs(const std::function<void()> &prepare, const std::function<void()> &work)
@@ -77,7 +96,9 @@
         QApplication::processEvents();
     };
 
-    std::printf("provider list, %d rows, median of %d runs (goal <= 150 ms each)\n", ProviderTable::kMaxRows, kRuns);
+    GoalCheck goal;
+    std::printf("provider list, %d rows, median of %d runs (goal <= %.0f ms each)\n", ProviderTable::kMaxRows, kRuns,
+                kGoalMs);
     // Filling the table is untimed; handing it to the document and the repaint that follows are
     // timed.
     const double load = medianMs([&] { fill(table); },
@@ -85,7 +106,7 @@
                                      book.setProviders(table);
                                      settle();
                                  });
-    std::printf("  load into the list           %8.2f ms\n", load);
+    std::printf("  load into the list           %8.2f ms%s\n", load, goal.judge(load));
 
     const char *const captions[] = {"Name", "Netz", "Tag", "ab", "bis", "Weite"};
     for (int column = 0; column < ProviderTable::kColumnCount; ++column) {
@@ -113,8 +134,11 @@
                 clickColumn(column);
                 settle();
             });
-        std::printf("  sort by %-6s first click %8.2f ms, same header again %8.2f ms\n", captions[column], first,
-                    reverse);
+        std::printf("  sort by %-6s first click %8.2f ms%s, same header again %8.2f ms%s\n", captions[column], first,
+                    goal.judge(first), reverse, goal.judge(reverse));
     }
-    return 0;
+    std::printf("  medians over the goal: %d\n", goal.misses());
+    // Only on request: a slow or busy machine must not make an ordinary run fail.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && goal.misses() > 0 ? 1 : 0;
 }
